When a column asked for differs from the header only in letter case, such as Woman for woman, the refusal just lists the table's columns, and the slip is easy to overlook. Have the message also suggest the header's own spelling; matching itself must stay exact.

The find lambda compares the requested name with each header name by plain string equality. When nothing matches, it builds one message: the header's place, the name asked for, the option, and the result of columnList. That message is the same whether the name is absent altogether or is wrong in one capital letter. In the second case the user has to compare the two spellings by eye, which gets harder as the header gets wider.

I could make the lookup itself ignore case, but a header may hold both "Time" and "time", and a run that is refused today would then start reading a column the user did not spell. The exact comparison therefore stays as it is, and the search for a near name happens only after that comparison has failed for the whole header. The suggestion goes at the end of the message, so the existing text remains its beginning. Since the lookup is one shared lambda, every option that goes through it gets the hint without further work.

The comparison folds only the letters A to Z and requires all other bytes to be equal. This avoids depending on a locale or guessing the header's encoding, at the price that an accented letter in another case gets no suggestion. If several columns differ from the name only in case, the first in the header is suggested, which follows the existing rule that the first of two equal names is taken. The suggested name goes through visible, as the requested one does. The false return and the untouched index do not change.

Take the header woman,event from t.csv and --part1 Woman. Today the message starts with t.csv:1: no column is named "Woman" (--part1) and ends with the column list; with the suggestion it goes on with ; did you mean "woman"? after that list. For --part1 person the message stays as it is now. A test should pin down both messages, and also that asking for "time" in a header with "Time" before "time" still answers index 1. The Python module calls planColumns too, so its error text probably gains the same ending; any test there that compares a message for a name wrong only in case still has to be checked.

@@ -76,6 +76,16 @@
   std::vector<std::string> given;
   for (const std::string& part : partChoices()) given.push_back(spelling.given("project", part));
   return " goes with " + listed(given, " or ");
+}
+
+// Whether two names are equal once the case of the letters A to Z is set aside. Any other byte
+// must be the same in both, so neither a locale nor the table's encoding plays a part.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
 }
 
 // The views borrow the strings of `names`, which outlive the call, so the names are not copied.
@@ -482,6 +492,13 @@
     }
     message = headerPlace + "no column is named \"" + visible(name) + "\" (" + option + "); the columns are " +
               columnList(names);
+    // A name wrong only in its letter case is still refused, since a header may hold both
+    // spellings, but the message suggests the first column it could mean.
+    for (const std::string& candidate : names) {
+      if (!sameButForCase(candidate, name)) continue;
+      message += "; did you mean \"" + visible(candidate) + "\"?";
+      break;
+    }
     return false;
   };
   columns = ColumnPlan();
